A SPEAK, CHAR, KEY or SOUND_ICON is answered as accepted even when the engine refuses part of its text or cannot report its status. The module then waits for playback that never comes, or matches playback reports to the wrong texts. Speech-dispatcher may never hear that the message ended, and until a STOP each following message is turned down as well.

A message the engine does not take completely should get the error reply, and whatever the engine did take of it should be discarded. The next message should then be handled normally. Messages the engine accepts should behave as they do today.

`Speak` treats the engine as if it could not fail once `EnsureVoice` has succeeded. It calls `voice_->GetStatus(status)` and ignores the result, then calls `voice_->Speak(piece.text.c_str())` for each piece and ignores that result too. After the loop it always starts the message in `events_` and writes `SpeakReply(true)`. The engine interface does provide for failure: `GetStatus` returns false when it has not filled the status, and `Speak` returns a negative value when a text is refused.

The damage comes from the numbering. `events_.Start` receives the stream number of the first text and one entry of marks per piece, and the message ends when as many texts have been played as there are entries. If a piece is refused, `marks` still gets its entry, but the engine has no text to go with it, so the two counts no longer agree.

Take a message of three pieces when the last stream queued is 7. The present lines call `events_.Start` with 8 and three entries, so the message is expected to cover streams 8, 9 and 10. Suppose the second piece is refused and a refused text takes no number, which is probably the case. The engine then plays only streams 8 and 9, the marks of the second piece are reported when the third has been played, and nothing ever reports stream 10. The message stays active.

An active message is worse than a lost one, because the first condition in `Speak` is `events_.Active()`. While it holds, every further SPEAK, CHAR, KEY or SOUND_ICON gets `SpeakReply(false)`. Speech-dispatcher waits for the end of one message before it sends the next, so in practice speech falls silent until something sends STOP or PAUSE or the output fails.

The ignored `GetStatus` fails differently. `VoiceStatus` starts with `lastStreamQueued` at 0, so after a failed call the message is started at stream 1. If 7 texts have been queued before, the real streams are 8 and up, and the first report that stream 8 has been played is compared with a message that is supposed to begin at 1. The marks and the end would probably go out far too early, while most of the text is still waiting.

The rule I want is that a message is either taken whole or refused. Skipping the refused piece and moving its marks to a neighbour would keep the counts in step, but the listener would lose a passage without any sign of it, and the reply would still claim success. The protocol already has an error reply for a message that cannot be spoken, so I use that one and need no new wording.

To make the rule easy to follow, I separate the work into two steps. `PrepareMessage` turns the request into texts and marks, with the same choice between `SpellOut` and `SpeakPunctuation` as now, and `QueueTexts` hands the texts to the engine. Preparation does not touch the voice, so everything that can be refused sits in `QueueTexts`. It returns the number of the first stream, or an empty optional, which means that a caller cannot get a starting number for a message that was not fully queued.

`QueueTexts` reads the status before it queues anything, as the present code does, and gives up at once if that fails. At that point the engine holds nothing of the message, so there is nothing to discard. If a text is refused later, it calls `Purge` before it returns, because the earlier pieces are already queued and would otherwise be played under an error reply. `Purge` drops everything the voice holds, which is safe here: `Speak` only gets this far when no message is active.

With the same three pieces and 7 as the last stream, the new lines queue the first, see the second refused, purge the voice and return nothing. `Speak` returns false before it reaches `events_.Start`, and the reply is `SpeakReply(false)`. The next message reads the status afresh, so it does not matter whether the engine counted the refused text. If all three pieces are accepted, `events_.Start` still gets 8 and three entries, and the reply is still `SpeakReply(true)`.

I also considered throwing the voice object away after a refusal and creating a new one for the next message. That looks thorough, but a new voice probably counts its streams from the beginning, while playback reports from the old voice may still be waiting for the event thread. A late report with a high number could then finish a new message that starts at 1. Keeping the voice keeps the numbers rising, so old reports stay recognisable as old.

The reply moves to `Handle`, which writes it from the result of `Speak`, much as the AUDIO case already does with `SetAudio`. `Speak` then has a single meaning for false and no path that could forget to answer. The order on the wire does not change: `events_` is started first and the reply is written afterwards, but both happen under the same hold of `lock_`. The event thread cannot apply a report in between, so BEGIN still comes after the reply.

One new situation reaches the event thread. When a message is refused halfway, its first piece may already have produced a playback report although no message was ever started. `MessageEvents` probably ignores such a report, but I prefer to state it in `EventThread`: with no active message, the rest of the batch is skipped. Leaving the loop is enough, since only `Speak` starts a message and it needs the `lock_` that the event thread is holding. A report that ends a message also makes the remaining reports of that batch irrelevant.

Two limits remain. A little of the first piece can reach the output before a later one is refused, because the engine starts work as soon as it has a text; pausing the voice around the loop would avoid that but would touch every ordinary message for a rare case. Also, empty pieces are still passed to the engine so that texts and marks keep the same length. This relies on the engine accepting an empty text, which it probably does but which should be checked, since a refusal there now fails the message.

A test needs a voice that can refuse on demand. It should pin down that a refusal of the first, a middle or the last text gives the error reply, purges the voice and produces no events, and that a following message is accepted and runs to its end. A failing `GetStatus` should give the error reply with no text queued at all. An ordinary message with several marks should still give the accepting reply first, then BEGIN, its marks in order and END.

@@ -3,15 +3,20 @@
  * engine's playback reports into protocol events. Both hold lock_ whenever they touch the voice,
  * events_ or the output, and Run keeps it from a command's first line to its answer, so no event
  * can land in between. The engine's callbacks only queue reports under reportsMutex_. INIT has to
- * succeed before anything can be spoken, since it supplies the engine and the voices.
+ * succeed before anything can be spoken, since it supplies the engine and the voices. A message is
+ * taken whole or refused: when the engine does not accept all of its texts, those it did accept
+ * are dropped and the command is answered with an error.
  */
 #include "speechd/TalvoroModule.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <utf8.h>
 
@@ -61,6 +66,52 @@
     default:  // a sound icon: Talvoro has no sounds, it says the icon's name
       return Utf16(request.text);
   }
+}
+
+// A message as the engine gets it, text by text. Both lists have an entry for each piece, the empty
+// ones too, so that marks[i] holds the marks reached when texts[i] has been played.
+struct PreparedMessage {
+  std::vector<std::u16string> texts;
+  std::vector<std::vector<std::string>> marks;
+};
+
+// Words the message as the settings ask; does not touch the voice.
+PreparedMessage PrepareMessage(const ModuleRequest& request,
+                               const SpeechSettings& settings) {
+  PreparedMessage message;
+  if (request.kind != RequestKind::kSpeak) {
+    message.texts.push_back(ShortMessage(request, settings.capitals));
+    message.marks.emplace_back();
+    return message;
+  }
+  for (SpokenPiece& piece : ReadSsml(request.text)) {
+    // Spelling takes the place of the punctuation mode, as SpellOut names the marks anyway.
+    message.texts.push_back(
+        settings.spelling ? SpellOut(piece.text, settings.capitals)
+                          : SpeakPunctuation(piece.text, settings.punctuation));
+    message.marks.push_back(std::move(piece.marksAfter));
+  }
+  return message;
+}
+
+// Queues all of `texts` and returns the stream number of the first, or nothing when the engine
+// does not take them all. Call only while no other message is in progress, because a refusal
+// purges the voice.
+std::optional<std::uint32_t> QueueTexts(
+    EngineVoice& voice, const std::vector<std::u16string>& texts) {
+  VoiceStatus status;
+  // Read before anything is queued, because the message's first stream is numbered from it: with 7
+  // as the last one queued, the message starts at 8. Without that number the playback reports
+  // could not be matched to the texts.
+  if (!voice.GetStatus(status)) return std::nullopt;
+  for (const std::u16string& text : texts) {
+    if (voice.Speak(text.c_str()) < 0) {
+      // The texts before this one are queued already and must not be played.
+      voice.Purge();
+      return std::nullopt;
+    }
+  }
+  return status.lastStreamQueued + 1;
 }
 
 }  // namespace
@@ -172,7 +223,9 @@
     case RequestKind::kChar:
     case RequestKind::kKey:
     case RequestKind::kSoundIcon:
-      Speak(request);
+      // events_ has started by the time this is written, but lock_ is held throughout, so BEGIN
+      // still comes after the reply.
+      Write(SpeakReply(Speak(request)));
       break;
     case RequestKind::kStop:
       Stop();
@@ -308,37 +361,17 @@
 bool TalvoroModule::Speak(const ModuleRequest& request) {
   // Speech-dispatcher waits for the end of one message before it sends the
   // next; a message while one is spoken is an error of the protocol.
-  if (events_.Active() || !EnsureVoice()) {
-    Write(SpeakReply(false));
-    return false;
-  }
+  if (events_.Active() || !EnsureVoice()) return false;
   ApplySettings();
-  std::vector<SpokenPiece> pieces;
-  if (request.kind == RequestKind::kSpeak) {
-    pieces = ReadSsml(request.text);
-    for (SpokenPiece& piece : pieces) {
-      // Spelling takes the place of the punctuation mode, as SpellOut names the marks anyway.
-      piece.text = settings_.spelling
-                       ? SpellOut(piece.text, settings_.capitals)
-                       : SpeakPunctuation(piece.text, settings_.punctuation);
-    }
-  } else {
-    pieces.push_back({ShortMessage(request, settings_.capitals), {}});
-  }
-  VoiceStatus status;
-  // Read before anything is queued, because the message's first stream is numbered from it: with 7
-  // as the last one queued, events_ starts at 8.
-  voice_->GetStatus(status);
-  std::vector<std::vector<std::string>> marks;
-  for (SpokenPiece& piece : pieces) {
-    // Empty pieces are queued too, which keeps marks[i] in step with the i-th piece.
-    voice_->Speak(piece.text.c_str());
-    marks.push_back(std::move(piece.marksAfter));
-  }
+  PreparedMessage message = PrepareMessage(request, settings_);
+  const std::optional<std::uint32_t> first =
+      QueueTexts(*voice_, message.texts);
+  // A refused message is never started: it would wait for texts that are not played, and block
+  // every message after it.
+  if (!first) return false;
   // Reports may already be coming in, but EventThread cannot apply them until lock_ is free. So
-  // they find the message started, and its BEGIN follows the reply below.
-  events_.Start(status.lastStreamQueued + 1, std::move(marks));
-  Write(SpeakReply(true));
+  // they find the message started, and its BEGIN follows the reply that Handle writes.
+  events_.Start(*first, std::move(message.marks));
   return true;
 }
 
@@ -422,8 +455,12 @@
     std::lock_guard<std::mutex> lock(lock_);
     // A failed output ends the message as a stop does, so speech-dispatcher is not left waiting
     // for its end.
-    for (const EngineReport& report : reports)
+    for (const EngineReport& report : reports) {
+      // Reports can outlive their message, or belong to one that was refused halfway and never
+      // started. No message can start during this loop, so the rest of the batch is void too.
+      if (!events_.Active()) break;
       Apply(report.failed ? events_.Stop() : events_.Played(report.progress));
+    }
     // Asked again under lock_, since a report just applied or a command in the meantime may have
     // settled the pause.
     if (pauseDue && events_.Pausing()) Apply(events_.PauseNow());
